Pooling two `Measurement` values loses or distorts some figures. The result carries no `cpu_share` or `disturbed`, so runs that were short of CPU look clean once they are pooled. The context is taken from the second group even when the reported peak memory belongs to the first. A group with a load count but no load time enters the average as 0 ms, and pooling with an empty measurement clears `from_cache`. A pooled measurement should keep signs of CPU shortage from either group, give the context that went with the larger peak when it is known, average load times that exist, and leave the other group unchanged when one is empty.

The `Measurement` overload of `pool` starts from a default-constructed `m` and fills it field by field. A field that the function does not assign therefore keeps its default, and nothing warns about it. That is what happens to `cpu_share` and `disturbed`: the assignments end with `from_cache`, so the result has an absent share and `disturbed` set to false, whatever the inputs hold. The tuner pools a new measurement into an earlier one for the same configuration, so this is an ordinary path and not a rare one.

Take a first group with `cpu_share` 0.45 and `disturbed` true, and a second with `cpu_share` 0.98 and `disturbed` false. Today the pooled value has no share and is not disturbed, although the slow runs are still part of its generation mean. It should come out with 0.45 and true. The header defines the share as the least CPU time a child got, so the smaller value is right and an average would be wrong. The header also says that `disturbed` means the figures are low, and a mean that includes low figures is itself low, so a logical or is the matching rule.

Absence needs care with the share. An absent `cpu_share` means that it is not known, which is probably the usual case for figures that come from the cache. Calling `std::min` directly on the two optionals compiles, but an empty optional compares less than any value, so a cached group would erase a share that the other group does know. I therefore want a small helper that takes the minimum when both are present and otherwise returns whichever one exists.

The context has a different fault. `peak_rss_kb` is the larger of the two peaks, while `context` comes from `b` whenever `b` has one. The header describes the context as the one held while that peak was measured, and it notes that the KV cache grows with it, so the two fields belong together. With a peak of 6000000 KiB at context 4096 in `a` and 5000000 KiB at context 2048 in `b`, the present code reports 6000000 with 2048, a pair that no run produced. Choosing the context by the same comparison as the peak gives 6000000 with 4096.

Two details of that choice should stay as they are today. When the peaks are equal, `b` still comes first, so a tie gives the same context as before. When the group with the larger peak has no context, the other group's value is still used. I considered leaving the context absent in that last case, which would be stricter, but it would take away a value that callers get now, and the fallback is already deliberate in this function.

The load time is a weighted mean that uses `value_or(0)` for an absent time but still uses that group's `load_count` as a weight. The header says the count covers runs that printed a time, so a count without a time is inconsistent input, and the function turns it into a plausible but wrong number. With 100 ms over 2 runs in `a`, and a count of 1 with no time in `b`, the sum is 200 and the divisor is 3, which gives about 66.7 ms. If the weight is 0 whenever the time is absent, the result is 100 ms over 2 runs.

The pooled `load_count` has to use the same corrected weights as the sum. If it kept the raw total of 3 beside a mean of 100 ms, a later pooling would give that mean too much weight. It also settles the case where neither group has a time but one has a count: the present code stores 0 ms there, while the corrected total is 0 and `load_ms` stays absent. Groups that are consistent keep their result, including the example in the comment, where 100 ms over 2 runs and 130 ms over 1 give 110 ms.

An empty measurement is the last case. `from_cache` is true only when both sides are, and a default `Measurement` has it false, so pooling an empty value with a fully cached one yields false even though no new run took part. The existing tests already expect an empty `RateStats` to leave the other one alone, and the same rule makes sense for the whole measurement. Because `Measurement` has a defaulted `operator==`, comparing with a default value is enough, and it is stricter than checking `generation.count` alone, which could discard a group that holds only a peak or a load time.

I could repair the callers instead, by copying the share and the flag after each call, but the rule for combining two groups belongs in `pool`. The declarations in the header already say what these fields mean, so no signature has to change. The helpers can stay in an unnamed namespace, with `<optional>` included for the types they name.

A test should pin the CPU fields with the short group on either side, and with a share known to one side or to neither. It should check the context with the larger peak first, with the larger peak second, with equal peaks, and with no context beside the larger peak. For load times, it should cover a count without a time on one side and on both, next to the 110 ms case. Finally, pooling a cached measurement with `Measurement{}` in either order should return a value equal to the cached one.

@@ -2,13 +2,41 @@
  * Combines the figures of separate groups of runs into one, field by field, and derives the
  * figures the reports print: milliseconds per token from the generation rate and peak memory in
  * MiB. It also gives each stage, status and kind the lower-case name the reports show.
+ *
+ * A figure that one group lacks is unknown, not 0: the other group's figure then stands alone. A
+ * shortage of CPU in either group marks the pooled figures too.
  */
 #include "tuner/tune_records.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bc {
+
+namespace {
+
+// The smaller of two figures, or the one that is known; absent when neither is. std::min on the
+// optionals themselves would not do: an absent one compares less than any value.
+std::optional<double> least(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The context that goes with the larger peak; b's when the peaks are equal. When the group with
+// that peak does not know its context, the other group's is the best there is.
+std::optional<uint32_t> context_at_peak(const Measurement& a, const Measurement& b) {
+  const bool a_higher = a.peak_rss_kb > b.peak_rss_kb;
+  const Measurement& higher = a_higher ? a : b;
+  const Measurement& lower = a_higher ? b : a;
+  return higher.context ? higher.context : lower.context;
+}
+
+// How many runs stand behind a group's load time. A count without a time gives nothing to
+// average, and weighing it in as 0 ms would pull the mean down.
+uint32_t load_runs(const Measurement& m) { return m.load_ms ? m.load_count : 0; }
+
+}  // namespace
 
 RateStats pool(const RateStats& a, const RateStats& b) {
   // An empty group returns the other unchanged, so below both counts are at least 1, n is at least
@@ -29,6 +57,11 @@
 }
 
 Measurement pool(const Measurement& a, const Measurement& b) {
+  // As with the rates, an empty group returns the other unchanged. Field by field, its from_cache
+  // of false would make cached figures look freshly measured.
+  const Measurement empty{};
+  if (a == empty) return b;
+  if (b == empty) return a;
   Measurement m;
   if (a.prompt && b.prompt) {
     m.prompt = pool(*a.prompt, *b.prompt);
@@ -39,17 +72,22 @@
   }
   m.generation = pool(a.generation, b.generation);
   m.peak_rss_kb = std::max(a.peak_rss_kb, b.peak_rss_kb);
-  // The peak is the larger of the two. The context comes from b and falls back to a's when b has
-  // none.
-  m.context = b.context ? b.context : a.context;
-  m.load_count = a.load_count + b.load_count;
+  // The peak is the larger of the two, and the context has to describe that same peak.
+  m.context = context_at_peak(a, b);
+  const uint32_t a_loads = load_runs(a);
+  const uint32_t b_loads = load_runs(b);
+  m.load_count = a_loads + b_loads;
   // A mean weighted by how many runs printed a load time: 100 ms over 2 runs and 130 ms over 1
-  // give 110 ms. With no such runs, load_ms stays absent.
+  // give 110 ms. With no such runs, load_ms stays absent. An absent time has the weight 0.
   if (m.load_count > 0)
-    m.load_ms = (a.load_ms.value_or(0) * a.load_count + b.load_ms.value_or(0) * b.load_count) /
-                m.load_count;
+    m.load_ms =
+        (a.load_ms.value_or(0) * a_loads + b.load_ms.value_or(0) * b_loads) / m.load_count;
   m.wall_seconds = a.wall_seconds + b.wall_seconds;
   m.from_cache = a.from_cache && b.from_cache;
+  // Runs that were short of CPU lower the pooled rates as well, so the least share and the
+  // disturbed mark of either group hold for the whole.
+  m.cpu_share = least(a.cpu_share, b.cpu_share);
+  m.disturbed = a.disturbed || b.disturbed;
   return m;
 }
 
